ForFileCalls picks the path that file functions receive under WOW64, yet these tests do not exercise it. A mistake there could send a scan to the SysWOW64 namesake of a System32 file. Please cover which spelling it returns with and without WOW64, whether the answer is the buffer or the caller's own path, and what happens when the longer spelling does not fit.

ForFileCalls differs from FileCallSpelling in its contract. FileCallSpelling always writes to the output buffer and returns a bool. ForFileCalls returns a pointer: the buffer holding the Sysnative spelling when the path names the real System32, and otherwise the path that was passed in. The tests cover the bool-returning routine, so a fault in ForFileCalls alone would go unnoticed. Its result goes to file functions, and under WOW64 the system redirects System32 to SysWOW64, so a wrong answer could open a different file without any error.

I am giving ForFileCalls its own table instead of adding a column to an existing one. It has two things to check per row, the text and which pointer comes back, and the second has no counterpart in the other routines. The rows stay few because recognising system folders is FindSystemFolder's job. I need a System32 path under the long and the short Windows folder, a SysWOW64 path, a path already spelt with Sysnative, a path outside the Windows folder, and a System32 path without WOW64.

For example, with kWow64 the path C:\Windows\System32\x.exe must give C:\Windows\Sysnative\x.exe, and the pointer must be the buffer. With kNoWow64 the same path must come back as C:\Windows\System32\x.exe, and the pointer must be the caller's own. The header promises the path itself in that second case, so I compare pointers as well as text. A version that copied every path into the buffer would pass a text comparison but break that promise. I put the pointer comparison in its own parentheses so that doctest receives a plain bool and no string handling of char pointers can affect it.

The refusal is the case where a mistake matters most. The test of paths that do not fit already fills out with '#', checks that FileCallSpelling returns false and checks that out[0] is the terminator. ForFileCalls has no bool for reporting the same refusal, so its contract is to return an empty string, which makes the file call fail. Falling back to the original path would look harmless, but it would reach the SysWOW64 file. I therefore pass it the same path and the same buffer size, after filling out with '#' again. Without that second fill, the terminator left by FileCallSpelling could hide a ForFileCalls that returns the buffer without writing to it.

All of these expectations follow from the contract stated in the header, so the program itself does not need to change. The existing checks stay as they are. Reusing out in the refusal test is safe there, because its earlier content has already been checked by the time ForFileCalls runs. The new table declares its buffer inside the loop and sets the row label through INFO, so a failing row identifies itself.

@@ -77,6 +77,34 @@
     }
 }
 
+// ForFileCalls answers with a pointer: the buffer when the path had to be respelt, the caller's own
+// path otherwise. Each row checks the text and which of the two came back.
+TEST_CASE("File functions are handed the Sysnative spelling or the caller's own path")
+{
+    struct Row {
+        const char* label;
+        const Wow64View* view;
+        const char* path;
+        const char* expected;
+        bool inBuffer;  // the answer is the buffer, not path itself
+    } rows[] = {
+        {"system32 file", &kWow64, "C:\\Windows\\System32\\x.exe", "C:\\Windows\\Sysnative\\x.exe", true},
+        {"short Windows folder", &kWow64, "C:\\WINDOWS~1\\SYSTEM32\\X.EXE", "C:\\WINDOWS~1\\Sysnative\\X.EXE", true},
+        {"syswow64 file", &kWow64, "C:\\Windows\\SysWOW64\\y.exe", "C:\\Windows\\SysWOW64\\y.exe", false},
+        {"already sysnative", &kWow64, "C:\\Windows\\Sysnative\\x.exe", "C:\\Windows\\Sysnative\\x.exe", false},
+        {"other file", &kWow64, "C:\\plain\\z.exe", "C:\\plain\\z.exe", false},
+        {"no WOW64", &kNoWow64, "C:\\Windows\\System32\\x.exe", "C:\\Windows\\System32\\x.exe", false},
+    };
+    for (const Row& row : rows) {
+        INFO("row: " << row.label);
+        char buffer[kPathSize];
+        const char* spelling = ForFileCalls(row.path, *row.view, buffer, sizeof(buffer));
+        CHECK(std::string(spelling) == row.expected);
+        // The inner parentheses make this a comparison of pointers, not of text.
+        CHECK((spelling == (row.inBuffer ? buffer : row.path)));
+    }
+}
+
 TEST_CASE("An empty short Windows folder matches nothing")
 {
     // The short Windows folder is empty, so only the long folder can match.
@@ -100,6 +128,10 @@
     std::memset(out, '#', sizeof(out));
     CHECK_FALSE(FileCallSpelling(path.c_str(), kWow64, out, sizeof(out)));
     CHECK(out[0] == '\0');
+    // ForFileCalls reports the same refusal through an empty answer, so that the file call fails;
+    // the unchanged path would reach the SysWOW64 namesake.
+    std::memset(out, '#', sizeof(out));
+    CHECK(ForFileCalls(path.c_str(), kWow64, out, sizeof(out))[0] == '\0');
     // One byte more than out holds the kPathSize characters of the longer spelling plus its
     // terminator.
     char big[kPathSize + 1];
